Files with overhead channels lose their width in the stereo mix: a top front left or top back right speaker is heard equally on both sides, as if it were a centre speaker. Top speakers that belong to the left or right should go into their own side at -3 dB, like side and back channels. Top centre speakers should stay in both. The other channels may come out a little louder in such files, because the scaling changes.

The `Speaker` enum stops at `side_right`, 0x400, so none of the overhead positions of the extensible format has a name. In `weights`, any bit without its own case reaches `default`, which sets both `left` and `right` to `half_power`. The comment above the function says so openly: the top speakers count as centre speakers. That is right for the three top speakers on the centre line, but wrong for the four that sit to one side. The description of `DownMix` promises that side and back channels go into their own side, and a listener would expect the same of an overhead left or right channel.

Speaker 0x1000, top front left, shows the fault. Today it falls to `default` and gets 0.707 on the left and 0.707 on the right, so its position is gone. With its own case it gets 0.707 on the left and 0 on the right. A fuller example is an eight-channel file with mask 0x560F: the two fronts, centre, low frequency, the two sides, and top front left and right. Today the left weights add up to 1 plus four times 0.707, about 3.83, because both top channels land there. Afterwards they add up to 1 plus three times 0.707, about 3.12, and the right side matches.

That smaller sum has an audible consequence. The mix is scaled so that nothing can clip, and the scale probably follows these sums, so the remaining channels of such a file come out slightly louder than before. I accept this, because the old level was low only on account of signal that did not belong on that side. I keep `half_power` for the side tops rather than a new, quieter constant: it is the -3 dB already used for side and back speakers, and an extra level would be a matter of taste that nothing here calls for.

I could name just the four side positions, but I prefer to name all seven top positions and to list the centre speakers as cases next to `default`. Then the switch itself shows which speakers are meant to be in the middle, and `default` is left for bits above 0x20000 that have no name. Those bits keep equal weights on both sides, which is the safest guess for an unknown position. The weights of the front, side, back and low-frequency speakers do not change, and the comment over `weights` has to describe the new rule.

A test should pass mask 0x560F with eight channels and check that top front left has a positive left weight and a zero right weight, with top front right as its mirror image. It should also pin that a top centre speaker, 0x800, still gets equal weights on both sides. `SoundStream` and the wave reader code both hand over the mask from the file's layout, so they should pick up the new placement without any change of their own. Any existing expectation that uses a mask with the side top bits still has to be checked.

@@ -22,6 +22,13 @@
     back_center = 0x100,
     side_left = 0x200,
     side_right = 0x400,
+    top_center = 0x800,
+    top_front_left = 0x1000,
+    top_front_center = 0x2000,
+    top_front_right = 0x4000,
+    top_back_left = 0x8000,
+    top_back_center = 0x10000,
+    top_back_right = 0x20000,
 };
 
 // The usual speakers of a file of 1 to 8 channels without a mask.
@@ -44,8 +51,9 @@
     return count;
 }
 
-// Left and right weights of one speaker. The speakers above and any not named here (the top
-// ones) count as centre speakers.
+// Left and right weights of one speaker. A top speaker on the left or right goes into its own
+// side, as loud as a side or back speaker. The centre speakers, top ones included, go into both
+// sides, and so does any bit that has no name above.
 void weights(uint32_t speaker, float& left, float& right) {
     switch (speaker) {
         case front_left: left = 1, right = 0; return;
@@ -53,10 +61,19 @@
         case low_frequency: left = 0, right = 0; return;
         case back_left:
         case side_left:
+        case top_front_left:
+        case top_back_left:
         case front_left_of_center: left = half_power, right = 0; return;
         case back_right:
         case side_right:
+        case top_front_right:
+        case top_back_right:
         case front_right_of_center: left = 0, right = half_power; return;
+        case front_center:
+        case back_center:
+        case top_center:
+        case top_front_center:
+        case top_back_center:
         default: left = half_power, right = half_power; return;
     }
 }
